For a list view that does not answer the row count request, or whose texts the probe cannot read, the output looks like that of a list with no rows or no column titles. The output should say which of these happened, so that a failed end-to-end check points at the real cause.

printList takes the row count from send, which hands back only a value, so a request that gets no answer probably arrives as 0. The line then says rows=0, exactly what an empty list gives. The second gap is the remote buffer: when remote.usable() is false, both loops are skipped by their conditions and nothing is said about it. Someone reading the test output then looks for a missing row in the program, although the probe is what failed.

For the row count I call SendMessageTimeoutW directly in printList, because its return value separates a failed request from a count of 0. Changing send to report failure would affect its other callers, which probably do well with a plain value. I keep the 10000 ms limit with SMTO_ABORTIFHUNG, which is probably what send uses too. For the buffer, one check before the column loop is enough. It prints the line with a marker and returns, so the two loop conditions no longer need remote.usable().

Take a list with three rows and two columns whose buffer is not usable. Today it prints "rows=3 columns" and no row lines; afterwards it prints "rows=3 columns (unreadable)". The row count stays in the line because it is known by then. If the row count request itself fails, today's output is probably "rows=0 columns". Afterwards it is just "(no answer)", with no count, and the header control is not asked at all. A list that answers with 0 rows and has a usable buffer still prints rows=0 and its columns.

The output format is described in the comment at the top, so the two markers belong there as well. Scripts that match the normal lines see the same text as before, since the markers appear only on failure. A test should pin down that an empty, readable list carries neither marker. The failure cases need a window in a process that refuses access or has stopped handling messages.

@@ -7,7 +7,9 @@
 // where a click lands on it) and, by kind, what it holds:
 //   tab control   tabs=N selected=I "first"@X,Y | "second"@X,Y ... (X,Y: the tab's middle on
 //                 the screen; @none for a tab scrolled out of sight)
-//   list view     rows=N columns "a" | "b", then each row (at most 64): row I: "a" | "b"
+//   list view     rows=N columns "a" | "b", then each row (at most 64): row I: "a" | "b";
+//                 rows=N columns (unreadable) when the probe gets no buffer for the texts,
+//                 (no answer) alone when the request for the row count fails or times out
 //   check box     checked / unchecked
 // Texts are printed as UTF-8, each in quotes. The tab and list view texts live in the other
 // program's memory: the probe lends it a buffer there (VirtualAllocEx) and reads it back, as a
@@ -190,12 +192,22 @@
 }
 
 void printList(HWND list, const std::string& indent) {
-  const int rows = static_cast<int>(send(list, LVM_GETITEMCOUNT));
+  // Not through send(): a list that does not answer must not pass for an empty one.
+  DWORD_PTR count = 0;
+  if (::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &count) == 0) {
+    print(indent + "  (no answer)");
+    return;
+  }
+  const int rows = static_cast<int>(count);
   const HWND header = reinterpret_cast<HWND>(send(list, LVM_GETHEADER));
   const int columns = header != nullptr ? static_cast<int>(send(header, HDM_GETITEMCOUNT)) : 0;
   RemoteBuffer remote(list);
   std::string line = indent + "  rows=" + std::to_string(rows) + " columns";
-  for (int column = 0; column < columns && remote.usable(); ++column) {
+  if (!remote.usable()) {
+    print(line + " (unreadable)");
+    return;
+  }
+  for (int column = 0; column < columns; ++column) {
     HDITEMW item{};
     item.mask = HDI_TEXT;
     item.pszText = remote.text();
@@ -208,7 +220,7 @@
     line += quoted(text);
   }
   print(line);
-  for (int row = 0; row < rows && row < 64 && remote.usable(); ++row) {
+  for (int row = 0; row < rows && row < 64; ++row) {
     line = indent + "  row " + std::to_string(row) + ":";
     for (int column = 0; column < std::max(columns, 1); ++column) {
       line += column == 0 ? " " : " | ";
